The test that drives the program through a pipe checks very little about the iris check it asks for. It looks for the closed-iris average's label but ignores the number behind it, and it never looks at the opened-iris average. It also takes the farewell text as proof that the camera was let go. The terminal test already compares both averages with the Python model and confirms that the camera is released. The piped run should be held to the same standard, so that a wrong measurement or an unreleased camera is noticed there too. It must still run where python3 is missing.

The two tests in this file drive the same program, but they judge it very differently. The terminal test reads the call log, asks the model for the averages at the gain, boost and exposure the program ended with, and requires the opened and closed averages to lie within 0.6 of the answers. It also requires the last logged call to be `is_ExitCamera`. The pipe test sends selections 1 and 7, then the end of input, and looks only for pieces of text. Its command does not even set `TRO_CAMERA_SIM_CALL_LOG`, so nothing records what the program did to the camera.

Two example inputs show what that lets through. Suppose the piped run prints `frame average with full closed iris: 250` while the model's closed average is 5. The label is present, so the text search passes today. With the model comparison the difference is 245, far beyond 0.6, and the test fails. Suppose instead that the program prints its farewell and exits with 0, but its last camera call is `is_StopLiveVideo`. Today that passes as well. With a call log, the last line does not start with `is_ExitCamera(`, and the release check fails.

The comparison applies to the piped run without new tolerances. The terminal test writes the noisy real-time set-up for the tool with `terminalSetup(1.0, false)` and the noise-free lock-step one for the model with `terminalSetup(0.0, true)`. The pipe test already gives the tool the first of these, so it only lacks the second file and the log. The averages come from selection 1, which both tests run. I am assuming that the settings at the end of a piped run are still those of that check. That is probably so, since only selection 7, a measurement, follows it.

I could copy the assertions into the pipe test, but then the 0.6 tolerance and the reason for using the logged settings would live in two places and could drift apart. I prefer two small helpers above the tests: `expectAveragesOfModel`, which takes the printed text, the model's set-up path and the log lines, and `expectCameraReleased`, which takes the log lines. Both tests call them, so one definition says what a correct check and a clean release mean.

Moving an `ASSERT_` into a function changes its reach, because a fatal failure then returns only from that function. In the terminal test, a log without a usable gain currently stops the test before the searches are compared. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The release check is the last statement of the terminal test, so it needs no wrapper: its guard against an empty log only has to protect `calls.back()` inside the helper.

The terminal test currently reads the log twice, once for the settings and once for the last call. Both reads come after the wait for `EXIT:`, when the program has ended and writes nothing more. One read into `lines` can therefore serve both checks. In the pipe test, `runProgram` returns only after the shell has finished, so reading the log afterwards is equally safe.

The remaining edge case is a machine without python3. The terminal test skips itself there, but the pipe test has no such condition, and adding a skip would take away checks that run today. I therefore make only the model comparison depend on `haveProgram("/usr/bin/python3")`. The text checks and the new release check stay unconditional, because they need nothing but the program and its log.

The log variable has to stand in front of the program on the right-hand side of the pipe, next to `TRO_CAMERA_SIM_SETUP`, since a variable set in front of `printf` would not reach it. The value behind `  average = ` is the one number I leave at a text check. It depends on where the iris stands after the check, and the model's opened and closed averages do not settle that.

@@ -76,6 +76,28 @@
   return settings;
 }
 
+// The averages of the iris check printed last in `text` agree with the model's for the settings
+// that the call log ends with.
+void expectAveragesOfModel(const std::string& text, const std::string& modelSetup,
+                           const std::vector<std::string>& calls) {
+  const Settings settings = lastSettings(calls);
+  ASSERT_GE(settings.gain, 0);
+  // The model computes the averages for the settings the program really ended with, so a different
+  // choice made under noise does not spoil the comparison.
+  const Json::Value averages = modelAnswer({modelSetup, "--averages", std::to_string(settings.gain),
+                                            std::to_string(settings.boost), std::to_string(settings.exposureMs)});
+  EXPECT_NEAR(lastNumberAfter(text, "frame average with full opened iris: "), averages["open"].asDouble(), 0.6);
+  EXPECT_NEAR(lastNumberAfter(text, "frame average with full closed iris: "), averages["closed"].asDouble(), 0.6);
+}
+
+// The last call in the log is the one that releases the camera.
+void expectCameraReleased(const std::vector<std::string>& calls) {
+  // Taking the last element of an empty list is undefined, so an empty log has to stop the check
+  // here.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().rfind("is_ExitCamera(", 0), 0u) << calls.back();
+}
+
 TEST(IrisbenchTerminal, ChecksAndSearchesAtARealTimeTerminalAndQuits) {
   if (!iris_bench_test::haveProgram("/usr/bin/tmux") || !iris_bench_test::haveProgram("/usr/bin/python3"))
     GTEST_SKIP() << "no tmux or python3";
@@ -111,14 +133,8 @@
   EXPECT_NE(pane.find("connecting to camera '3'\n" + menu + "1\n"), std::string::npos) << pane;
   // One menu for each of the five selections 1, 4, 3, 7 and q.
   EXPECT_EQ(TmuxSession::occurrences(pane, menu), 5) << pane;
-  const Settings settings = lastSettings(tro_test::readLines(calls));
-  ASSERT_GE(settings.gain, 0);
-  // The model computes the averages for the settings the program really ended with, so a different
-  // choice made under noise does not spoil the comparison.
-  const Json::Value averages = modelAnswer({modelSetup, "--averages", std::to_string(settings.gain),
-                                            std::to_string(settings.boost), std::to_string(settings.exposureMs)});
-  EXPECT_NEAR(lastNumberAfter(pane, "frame average with full opened iris: "), averages["open"].asDouble(), 0.6);
-  EXPECT_NEAR(lastNumberAfter(pane, "frame average with full closed iris: "), averages["closed"].asDouble(), 0.6);
+  const auto lines = tro_test::readLines(calls);
+  ASSERT_NO_FATAL_FAILURE(expectAveragesOfModel(pane, modelSetup, lines));
   // The model's values in the order the menu ran them; real time may move a decision by one step.
   const Json::Value model = modelAnswer({modelSetup, "1", "4", "3"});
   // The small extra absorbs rounding: 0.56 - 0.55 comes out slightly above 0.01 in doubles.
@@ -134,22 +150,23 @@
   EXPECT_NEAR(closing, model["results"][2]["closing"].asDouble(), kOneStep);
   EXPECT_NEAR(opening, model["results"][2]["opening"].asDouble(), kOneStep);
   EXPECT_NE(pane.find("\ndisconnecting from camera...\nEXIT:0\n"), std::string::npos) << pane;
-  const auto lines = tro_test::readLines(calls);
-  // Taking the last element of an empty list is undefined, so an empty log has to stop the test
-  // here.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("is_ExitCamera(", 0), 0u) << lines.back();
+  expectCameraReleased(lines);
 }
 
-// The same program through a pipe: the check and a mean, then the end of input quits.
+// The same program through a pipe: the check and a mean, then the end of input quits. The check's
+// averages agree with the model's and the camera is released, as at the terminal.
 TEST(IrisbenchTerminal, ThroughAPipeTheEndOfInputQuits) {
   tro_test::TempDir dir;
   const std::string setup = (dir.path() / "cameras.json").string();
+  const std::string modelSetup = (dir.path() / "model.json").string();
+  const std::string calls = (dir.path() / "calls.txt").string();
   std::ofstream(setup) << terminalSetup(1.0, false);
+  std::ofstream(modelSetup) << terminalSetup(0.0, true);
   // No --id is given, so the default "0" applies, and the program must still connect to the
   // set-up's camera with id 3.
   const std::string command = "cd " + shellQuoted(dir.path().string()) + " && printf '1\\n7\\n' | TRO_CAMERA_SIM_SETUP=" +
-                              shellQuoted(setup) + " " + shellQuoted(IRISBENCH) + " -c; echo \"EXIT:$?\"";
+                              shellQuoted(setup) + " TRO_CAMERA_SIM_CALL_LOG=" + shellQuoted(calls) + " " +
+                              shellQuoted(IRISBENCH) + " -c; echo \"EXIT:$?\"";
   const auto run = tro_test::runProgram({"/bin/sh", "-c", command}, true);
   EXPECT_NE(run.out.find("frame average with full closed iris: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  average = "), std::string::npos) << run.out;
@@ -157,6 +174,10 @@
   // from the farewell.
   EXPECT_NE(run.out.find("enter your selection: \ndisconnecting from camera...\nEXIT:0\n"), std::string::npos)
       << run.out;
+  const auto lines = tro_test::readLines(calls);
+  expectCameraReleased(lines);
+  // Only the model needs python3; the checks above run without it too.
+  if (iris_bench_test::haveProgram("/usr/bin/python3")) expectAveragesOfModel(run.out, modelSetup, lines);
 }
 
 }  // namespace
